The X session tests for the options dialog's hot keys check only the id that reaches the main window. A WM_HOTKEY message also carries the modifiers and the virtual key, so a wrong value there would pass unnoticed. Please have the tests confirm that content for the ten default keys, for a changed key and for the wizard's special key. They should also cover CapsLock alone and together with NumLock, a key that uses Ctrl, Shift and Alt at once, and several different keys pressed in a row. Every existing check must stay.

The stand-in main window accepts an event of type WM_HOTKEY_EVENT, stores its WParam in Ids and drops the rest. The event is a TMessageEvent, which also has a Msg and an LParam. The platform's description says that Msg is WM_HOTKEY and that LParam holds the modifiers in the low word and the virtual key in the high word. Nothing in these tests looks at either value, so half of what a hot key delivers goes unchecked.

The gap matters because an id and a key are separate facts. The id says which registration fired, while LParam says which combination it was registered for. If the two words were swapped, or if a flag were lost while the message was packed, the id would still be right and the present comparisons would still succeed.

Pressing ctrl+alt+1 shows this. Today the window keeps FAtoms[0] and the test compares only that. The LParam should be 0x310003: the virtual key 0x31 in the high word, and MOD_ALT plus MOD_CONTROL, which is 3, in the low word. A message carrying 0x030031 instead would pass today. With the LParam recorded and compared, it fails, and the output shows both values.

I record the LParam in a second vector, Keys, beside Ids. The alternative is to have Press return a structure with id, modifiers and virtual key, but then every existing comparison would have to be rewritten, including those that expect an empty result. With a separate vector, Press still returns the ids, the present checks keep their exact form, and a test that cares about the key reads FMain.Keys straight after the press. Press has to clear both vectors, otherwise the keys of an earlier press would leak into the next comparison.

The expected value needs one small helper, KeyParam, which packs flags and virtual key in the documented order. I prefer it to hexadecimal literals in each test, because MOD_CONTROL | MOD_ALT with '5' says what is meant. It also states the layout independently of the code that sends the message, so the test does not merely repeat what the program computed. The message number is the same for every hot key, so the window can compare it with WM_HOTKEY as each event arrives.

For the ten defaults, the expected digit should come from the position in the loop and not from the Default field of HotKeyTable. The strings being pressed run from ctrl+alt+1 to ctrl+alt+9 and end with ctrl+alt+0, so '0' + (k + 1) % 10 gives '1' for k equal to 0 and '0' for k equal to 9. Reading the field would tie the expectation to the same table that the dialog probably registers from, and an error there could then hide itself.

The lock keys deserve their own case. The present test turns NumLock on around ctrl+alt+5, but CapsLock is not tried there, although the platform promises that a key is grabbed with both on. I want CapsLock alone and the two locks together, each turned off again in the same xdotool call so that no state leaks into later tests. The expected LParam is the same 0x350003 as without any lock, since the message has only the MOD_* flags and a lock is none of them. A plain ctrl+alt+5 at the end then checks that the key still works once the locks are released.

A letter is the more telling case for CapsLock, because the lock changes the character that a letter types. The changed-key test already moves a command to Ctrl+Shift+I, so it is the natural place for this. Both with and without the lock, the message should carry 0x490006: 'I' in the high word, and MOD_CONTROL plus MOD_SHIFT in the low word. The same test presses ctrl+alt+7 to show that a neighbouring key is untouched, and its LParam can be compared as well.

No combination in the present tests holds all three modifiers, so the flags are never seen together. Setting hkCaptureIcon to Ctrl+Shift+Alt+K through a key event, in the same way as the existing test does, covers that. The low word must then be 7 and the whole value 0x4B0007. I first assert what the control holds, so a failure to take the key is reported as such and not as a missing message.

Press has an Expected parameter that defaults to 1, and the calls around these places pass either nothing or 0. A run of three different keys in one xdotool call makes use of a larger count. I choose 3, 0 and 1, which is neither ascending nor descending, so both vectors have to follow the order of the presses. I avoid pressing the same key twice, because nothing I know of the platform says how a quick repeat is handled.

The wizard test needs only the matching comparisons. After the wizard finishes, ctrl+1 should deliver FAtoms[0] with 0x310002, which differs from the default's 0x310003 only in the missing MOD_ALT. This is exactly the kind of difference that the id cannot show. The untouched ctrl+alt+2 should still deliver both flags with '2'. The check that ctrl+alt+1 no longer arrives stays as it is.

No program code has to change for this, and no new header is needed: the MOD_* constants and WM_HOTKEY come from HotKeys.h, and TMessageEvent comes from Messages.h. The comment at the top of the file, the one on the stand-in window and the one on Press all describe what is noted, so they should mention the key too. What remains to be confirmed is that the X keymap of the test session has a Caps_Lock key, which is probably so since the present test already relies on Num_Lock.

@@ -1,5 +1,6 @@
 // The options dialog's hot keys on the X session: each of the ten default
-// keys pressed with xdotool reaches the main window with its id, a changed
+// keys pressed with xdotool reaches the main window with its id, modifiers and
+// virtual key, also with the lock keys on and with several in a row, a changed
 // key takes effect at once, and the wizard's special key replaces its
 // command's key.
 #include <QCoreApplication>
@@ -22,16 +23,28 @@
 
 namespace {
 
-// Stands in for the main window: notes the id of every WM_HOTKEY.
+// The LParam of a WM_HOTKEY: the MOD_* flags in the low word, the virtual key
+// in the high word.
+constexpr intptr_t KeyParam(unsigned Modifiers, unsigned VirtualKey)
+{
+    return static_cast<intptr_t>(Modifiers | (VirtualKey << 16));
+}
+
+// Stands in for the main window: notes the id of every WM_HOTKEY and, at the
+// same place in Keys, the key it names (as KeyParam packs it).
 class TMainWindow : public QWidget {
 public:
     std::vector<intptr_t> Ids;
+    std::vector<intptr_t> Keys;
 
 protected:
     bool event(QEvent* Event) override
     {
         if (Event->type() == WM_HOTKEY_EVENT) {
-            Ids.push_back(static_cast<TMessageEvent*>(Event)->WParam);
+            const auto* message = static_cast<TMessageEvent*>(Event);
+            EXPECT_EQ(message->Msg, WM_HOTKEY);
+            Ids.push_back(message->WParam);
+            Keys.push_back(message->LParam);
             return true;
         }
         return QWidget::event(Event);
@@ -57,10 +70,12 @@
         ::unsetenv("XDG_CONFIG_HOME");
     }
 
-    // Presses Keys and returns the ids that arrived within a short while.
+    // Presses Keys and returns the ids that arrived within a short while; the
+    // keys that came with them are in FMain.Keys until the next call.
     std::vector<intptr_t> Press(const char* Keys, size_t Expected = 1)
     {
         FMain.Ids.clear();
+        FMain.Keys.clear();
         const std::string cmd = std::string("xdotool key ") + Keys;
         EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
         QElapsedTimer t;
@@ -85,9 +100,36 @@
         SCOPED_TRACE(HotKeyTable[k].AtomName);
         EXPECT_NE(FAtoms[k], 0);
         EXPECT_EQ(Press(keys[k]), std::vector<intptr_t>{FAtoms[k]});
+        // The digits run from 1 to 9 and end with 0.
+        const unsigned digit = '0' + (k + 1) % 10;
+        EXPECT_EQ(FMain.Keys, std::vector<intptr_t>{KeyParam(MOD_CONTROL | MOD_ALT, digit)});
     }
     // Also with NumLock on.
     EXPECT_EQ(Press("Num_Lock ctrl+alt+5 Num_Lock"), std::vector<intptr_t>{FAtoms[4]});
+    EXPECT_EQ(FMain.Keys, std::vector<intptr_t>{KeyParam(MOD_CONTROL | MOD_ALT, '5')});
+}
+
+TEST_F(OptionsX11Test, CapsLockLeavesTheMessageAsItIs)
+{
+    const std::vector<intptr_t> ids{FAtoms[4]};
+    const std::vector<intptr_t> params{KeyParam(MOD_CONTROL | MOD_ALT, '5')};
+    // CapsLock alone, both locks, and none again.
+    const char* presses[] = {"Caps_Lock ctrl+alt+5 Caps_Lock", "Num_Lock Caps_Lock ctrl+alt+5 Caps_Lock Num_Lock",
+                             "ctrl+alt+5"};
+    for (const char* press : presses) {
+        SCOPED_TRACE(press);
+        EXPECT_EQ(Press(press), ids);
+        EXPECT_EQ(FMain.Keys, params);
+    }
+}
+
+TEST_F(OptionsX11Test, KeysPressedInARowArriveInTheirOrder)
+{
+    const std::vector<intptr_t> ids{FAtoms[2], FAtoms[9], FAtoms[0]};
+    const std::vector<intptr_t> params{KeyParam(MOD_CONTROL | MOD_ALT, '3'), KeyParam(MOD_CONTROL | MOD_ALT, '0'),
+                                       KeyParam(MOD_CONTROL | MOD_ALT, '1')};
+    EXPECT_EQ(Press("ctrl+alt+3 ctrl+alt+0 ctrl+alt+1", 3), ids);
+    EXPECT_EQ(FMain.Keys, params);
 }
 
 TEST_F(OptionsX11Test, AChangedHotKeyTakesEffectAtOnce)
@@ -97,7 +139,21 @@
     ASSERT_EQ(FOptions->hkCaptureIcon->HotKey(), scCtrl | scShift | 'I');
     EXPECT_TRUE(Press("ctrl+alt+8", 0).empty());
     EXPECT_EQ(Press("ctrl+shift+i"), std::vector<intptr_t>{FAtoms[7]});
+    EXPECT_EQ(FMain.Keys, std::vector<intptr_t>{KeyParam(MOD_CONTROL | MOD_SHIFT, 'I')});
+    // A letter's virtual key does not depend on CapsLock.
+    EXPECT_EQ(Press("Caps_Lock ctrl+shift+i Caps_Lock"), std::vector<intptr_t>{FAtoms[7]});
+    EXPECT_EQ(FMain.Keys, std::vector<intptr_t>{KeyParam(MOD_CONTROL | MOD_SHIFT, 'I')});
     EXPECT_EQ(Press("ctrl+alt+7"), std::vector<intptr_t>{FAtoms[6]});
+    EXPECT_EQ(FMain.Keys, std::vector<intptr_t>{KeyParam(MOD_CONTROL | MOD_ALT, '7')});
+}
+
+TEST_F(OptionsX11Test, AHotKeyWithAllThreeModifiersNamesThemAll)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    QCoreApplication::sendEvent(FOptions->hkCaptureIcon, &press);
+    ASSERT_EQ(FOptions->hkCaptureIcon->HotKey(), scCtrl | scShift | scAlt | 'K');
+    EXPECT_EQ(Press("ctrl+shift+alt+k"), std::vector<intptr_t>{FAtoms[7]});
+    EXPECT_EQ(FMain.Keys, std::vector<intptr_t>{KeyParam(MOD_CONTROL | MOD_SHIFT | MOD_ALT, 'K')});
 }
 
 TEST_F(OptionsX11Test, TheWizardsSpecialKeyReplacesItsCommandsKey)
@@ -109,8 +165,10 @@
     w.rbFileFormat[5]->click();
     w.Finish();
     EXPECT_EQ(Press("ctrl+1"), std::vector<intptr_t>{FAtoms[0]});
+    EXPECT_EQ(FMain.Keys, std::vector<intptr_t>{KeyParam(MOD_CONTROL, '1')});
     EXPECT_TRUE(Press("ctrl+alt+1", 0).empty());
     EXPECT_EQ(Press("ctrl+alt+2"), std::vector<intptr_t>{FAtoms[1]});
+    EXPECT_EQ(FMain.Keys, std::vector<intptr_t>{KeyParam(MOD_CONTROL | MOD_ALT, '2')});
 }
 
 TEST_F(OptionsX11Test, DestructionLetsTheKeysGo)
